When decoding a client key fails because the input ends early or a varint is malformed, the error carries only the codec reader's own text. It does not say that a client key was being read, or which part of it was bad. A key is usually one field inside a larger message, so such a failure is hard to place. Please make these errors say that a client key failed, at which byte of the input it starts, and whether the variant index, the vassal or worker number, or the app UUID could not be read. The encoding and the existing text forms must stay the same.

`Codec<hub::ClientKey>::read` makes three reads that can fail: the varint for the variant index, the varint for the number of a Vassal or Worker key, and the counted byte string for an App key. Each of them goes through plain `QUON_TRY`, which returns the reader's error untouched. The reader knows only that it wanted a varint or some bytes, so its message cannot mention a client key. By the time the second read fails, this function already knows the variant, and that knowledge is thrown away.

This matters because a key rarely travels alone. The hub's hello message has a `key` field, for instance, and the direct connection takes its name from it. If such a message is cut short, whoever reads the error wants to know whether the key was the field that broke, and whether the key was a worker's or an app's. The codec for the key is the right place to add this, since a caller further out could only say that the whole message failed.

The codec's result header already has the tool for the job: `QUON_TRY_CTX` wraps an error with a context that is put in front of the message. It also evaluates the context expression only inside the failure branch, so building the text with `fmt::format` costs nothing when a read succeeds. I prefer it to building a fresh `Error` by hand, because the reader's own text is kept after the context. The error kind should survive as well, since the context is described as wrapping the existing error, but that is worth confirming in a test.

The context has two shapes. When the index itself cannot be read there is no variant to name, so the text is "client key at byte N: variant index". Once the index is known, the text names the variant and the kind of value, for example "client key at byte N: worker number" or "client key at byte N: app uuid". Two small helpers, `index_context` and `value_context`, build these, which keeps the format strings together and leaves the decode code short.

The byte in the message is the start of the key, not the place of the failure. I take it from `r.position()` before the first read, because the reader documents its position as unspecified after a failure. The start is also the more useful number here, since it tells apart two keys in the same input. It counts from the beginning of the span that the reader was given, so for a reader placed over part of a frame it is relative to that part.

The variant names need a source. `split` already spells out "vassal", "worker" and "app", and `pretty` has the same words inside its format strings. Calling `split` from the decoder is not an option, because no valid key exists yet at that point. Writing the words a third time would let the errors drift away from the text forms. So I introduce `kind_name`, which maps a `Kind` to its word, and let `pretty`, `split` and the error context all use it. `to_string` stays out of this, because its worker form is "jw" and not "worker".

The text forms keep their exact output. For worker 3, `pretty` currently formats "worker #{}" with 3, and afterwards it formats "{} #{}" with "worker" and 3, so both give "worker #3". The app form is "app[" plus the UUID text plus "]" either way. `Split::kind` is a `std::string_view`, and `kind_name` returns views of string literals, so nothing can dangle when a caller holds on to the result. The tunnel code, which calls `split` on a key, therefore gets what it gets today.

Take an input that holds the single byte 0x01. The index reads as 1, and the read of the number then finds no input. Today the caller receives just the reader's message. With the change the message becomes "client key at byte 0: worker number: " followed by that same text. An input of 0x02, 0x10 and four more bytes claims 16 bytes where only four remain, so `r.bytes()` fails, and its message gains the prefix "client key at byte 0: app uuid: ".

Some behaviour has to hold still. The conversion of the index to `Kind` sits inside the branch for 0 and 1, so it yields only Vassal or Worker, and the App branch names its kind directly. The caller's key is still assigned only after the value has been read, as the comment there promises. The check for a byte string whose size is not 16 is not a failed read, so I leave it as it is.

A test should decode an empty input, the lone bytes 0x00 and 0x01, and a truncated app key, and check the prefix of each message together with an unchanged error kind. One case should put a field in front of the key, so that the reported start is not 0. It should also check that the target key keeps its old value after a failure. The existing checks on `pretty` and `split` already cover the shared names, and they need no change.

@@ -3,12 +3,43 @@
  * encoding. Each operation branches on the variant, because App keys carry their value in the UUID
  * and the other two in the number. `write` puts the variant index first and `read` uses it to
  * choose which value form follows, so the two must change together.
+ *
+ * When the index or the value cannot be read, the error says where the key starts in the input and
+ * which part of it failed, since a key is usually one field of a larger message.
  */
 #include "hub/client_key.hpp"
 
 #include <cstring>
 
 namespace quon::hub {
+
+namespace {
+
+// The name of a variant, shared by `pretty`, `split` and the decode errors. `to_string` does not
+// use it, because a worker is "jw" there.
+std::string_view kind_name(ClientKey::Kind kind) {
+  switch (kind) {
+    case ClientKey::Kind::Vassal: return "vassal";
+    case ClientKey::Kind::Worker: return "worker";
+    case ClientKey::Kind::App: return "app";
+  }
+  return {};
+}
+
+// The error context for a variant index that cannot be read, in a key that starts at byte `start`
+// of the reader's input.
+std::string index_context(size_t start) {
+  return fmt::format("client key at byte {}: variant index", start);
+}
+
+// The error context for a value that cannot be read. The variant is known by then, so the text
+// names it too.
+std::string value_context(size_t start, ClientKey::Kind kind) {
+  const std::string_view part = kind == ClientKey::Kind::App ? "uuid" : "number";
+  return fmt::format("client key at byte {}: {} {}", start, kind_name(kind), part);
+}
+
+}  // namespace
 
 std::string ClientKey::to_string() const {
   switch (kind_) {
@@ -21,18 +52,18 @@
 
 std::string ClientKey::pretty() const {
   switch (kind_) {
-    case Kind::Vassal: return fmt::format("vassal #{}", num_);
-    case Kind::Worker: return fmt::format("worker #{}", num_);
-    case Kind::App: return fmt::format("app[{}]", uuid_.to_string());
+    case Kind::Vassal:
+    case Kind::Worker: return fmt::format("{} #{}", kind_name(kind_), num_);
+    case Kind::App: return fmt::format("{}[{}]", kind_name(kind_), uuid_.to_string());
   }
   return {};
 }
 
 ClientKey::Split ClientKey::split() const {
   switch (kind_) {
-    case Kind::Vassal: return {"vassal", std::to_string(num_)};
-    case Kind::Worker: return {"worker", std::to_string(num_)};
-    case Kind::App: return {"app", uuid_.to_string()};
+    case Kind::Vassal:
+    case Kind::Worker: return {kind_name(kind_), std::to_string(num_)};
+    case Kind::App: return {kind_name(kind_), uuid_.to_string()};
   }
   return {};
 }
@@ -76,18 +107,21 @@
 }
 
 Result<void> Codec<hub::ClientKey>::read(CodecReader& r, hub::ClientKey& k) {
-  auto index = QUON_TRY(r.varint<uint64_t>());
+  // Taken before the first read, because the reader's position is unspecified after a failure.
+  const size_t start = r.position();
+  auto index = QUON_TRY_CTX(r.varint<uint64_t>(), hub::index_context(start));
   switch (index) {
     case 0:
     case 1: {
+      const auto kind = static_cast<hub::ClientKey::Kind>(index);
       // `k` is assigned only after its value has been read, so a failed read leaves the caller's
       // key as it was.
-      auto n = QUON_TRY(r.varint<uint64_t>());
+      auto n = QUON_TRY_CTX(r.varint<uint64_t>(), hub::value_context(start, kind));
       k = index == 0 ? hub::ClientKey::vassal(n) : hub::ClientKey::worker(n);
       return {};
     }
     case 2: {
-      auto b = QUON_TRY(r.bytes());
+      auto b = QUON_TRY_CTX(r.bytes(), hub::value_context(start, hub::ClientKey::Kind::App));
       // The byte string carries its own length, so it must be checked before the fixed 16-byte
       // copy below.
       if (b.size() != 16) {
